The comparison of extracted streams with the independent reader can go wrong for reasons other than the extraction.

- A stream name with a space in it is cut at the space when it is read from the record listing, so the wrong stream is asked for.
- The output file of one stream is still there when the next one is extracted.
- A report that is not JSON ends the whole walk without saying which stream it was.
- The comparison also starts when only one of the tools it needs is installed.

Each stream should get its own verdict, and a missing tool should mean a skip. Cover names with spaces and the replacing of an existing output file with cases.

The walk over a volume's streams is only as good as the three things it feeds on: the names it takes from the listing, the file the extraction writes, and the JSON report it reads back. Each of them has an edge where the verdict stops being about the extraction. I want to close those edges in the test code itself and leave the program's expected behaviour where it is.

The first edge is in `DataStreams`. Its regular expression captures the name with `(\S+)`, which stops at the first whitespace character. NTFS allows spaces in stream names, so a line such as `Type: $DATA (128-5)   Name: two words   Non-Resident   size: 8192` yields the pair `5` and `two`. The walk then asks for a stream called `two`, the program probably refuses because there is none, and the failure blames an extraction that did nothing wrong.

The listing has no quotes around names, so the end of a name has to be recognised by what follows it. In the `istat` format, the next column says `Resident` or `Non-Resident`. I therefore capture `(.*\S)` and require spaces and that word after it. For the line above, the new pair is `5` and `two words`. For `N/A` the capture is still `N/A`, which the existing code turns into the empty name.

The capture is greedy on purpose. A name like `not Resident yet` contains the very word I use as the end marker, and a lazy match would stop at `not`. The greedy one runs to the last such word on the line, which is the real column. A dot does not match a newline, so a match cannot run into the next attribute. A name that ends in a space still loses that space, because the column padding looks the same. I accept that and do not tie the pattern to an exact padding width.

Splitting on two or more spaces would be the obvious alternative, but it breaks on a name that itself has two spaces in a row, and it says nothing about why the name ends there. Anchoring on the residency column is stricter and easier to explain in the comment.

The second edge is in `CompareStreams`. Every target is extracted to the same path `ours`, and nothing clears it between targets. If a run ended with status 0 and wrote no file, `ReadFile(ours)` would return the bytes of the previous target. Usually the comparison would then fail with a misleading size, but it would pass if the two streams happened to hold the same bytes. I remove `ours` before each run. The icat side needs nothing, because the shell redirection truncates `theirs` every time.

With the leftover gone, a successful run without a file becomes visible, but it needs its own check. `ReadFile` gives an empty string for a file that does not exist, which equals the output for an empty stream, and `std::filesystem::file_size` would throw on the missing path. So after the status check I test that `ours` exists, record a failure naming `what` if it does not, and move on to the next target. This comes before the `$Bad` branch, so that branch is covered as well.

Clearing the file has a cost that I do not want to hide. Today the loop also shows, as a side effect, that the program replaces an existing longer file, because streams of different lengths go to one path. Once the path is cleared, nothing in the loop shows that any more. I add a case that does it openly: extract `big1`, append some text to the result, extract again, and require the first bytes exactly. If the program only overwrote the start of the file, the appended text would survive and the case would fail.

The third edge is the report. `nlohmann::json::parse(o.out)` throws on anything that is not JSON, and the exception leaves the loop, so the remaining targets are never compared and the message does not carry the record number. Reading a missing key through `operator[]` on a const object is no better, since the library does not define a result for it. I parse without exceptions and then require an object with `written` and `deleted`. If `o.out` is empty, the present code throws, while the new code reports the stream with its output and continues.

The fourth edge is the decision to run at all. `HaveIndependentReader` runs `command -v icat istat` and looks for any output. With icat installed and istat missing, that prints the path of icat, the result is non-empty, and the test goes on. The listing is then empty, nothing is compared, and `c.same` fails its minimum of 30, although the skip message promises a skip for just this situation.

I replace it with `HaveCommands`, which asks about each command separately and wants an answer for all of them. The two comparisons do not use the same tools: the one over every record needs icat and istat, while the other one calls `NamedFilesStreams`, which probably lists through fls. A fixed list of three would skip a comparison that could run, so each caller names what it uses, and the second skip message now mentions fls too.

Most of this can be pinned without a volume. `DataStreams` takes text, so a literal listing with an unnamed stream, a plain name, a name with a space and a name containing `Resident` checks the ids and names exactly, along with an empty listing. `HaveCommands` can be checked with `sh` and a command that does not exist, in both orders, because the old form could be satisfied by either one. These cases use plain `TEST`, so they also run on a machine that has no generated volume.

One case should go through the program, because reading names whole is of little use if the command line cuts them again. Asking the `streams` record for `no such name` should be refused with status 1 and the whole name in quotes, just as the existing refusal does for `nothing`. It also checks that no file is left behind. That is an existing rule for refusals, so I expect nothing new of the program.

I leave the skip on `extension record` alone. It matches on the error text without looking at the status, which is loose, but tightening it depends on how the program words its notices for files with many runs, and that would still have to be checked. The minimum counts in the comparisons also stay as they are, since none of these changes takes a stream out of the walk.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 
@@ -46,10 +48,13 @@
 };
 
 // The $DATA attributes the independent reader lists for a record: its id
-// for icat, and the name ("" for the unnamed one).
+// for icat, and the name ("" for the unnamed one). A name may hold spaces,
+// and the listing does not quote it: it ends before the column that says
+// whether the value is resident, the last such word of the line.
 std::vector<std::pair<std::string, std::string>> DataStreams(const std::string& istat) {
     std::vector<std::pair<std::string, std::string>> streams;
-    static const std::regex kData(R"(Type: \$DATA \(128-(\d+)\)\s+Name: (\S+))");
+    static const std::regex kData(
+        R"(Type: \$DATA \(128-(\d+)\)\s+Name: (.*\S) +(?:Non-)?Resident)");
     for (auto it = std::sregex_iterator(istat.begin(), istat.end(), kData);
          it != std::sregex_iterator(); ++it) {
         const std::string name = (*it)[2];
@@ -119,6 +124,8 @@
     for (const auto& [record, id, name] : targets) {
         const std::string number = std::to_string(record);
         const std::string what = number + (name.empty() ? "" : ":" + name);
+        // The file of the stream before must not pass for this one's.
+        std::filesystem::remove(ours);
         const auto o = RunProgram(LORVEX_SCAN, Quote(image) + " --extract " + Quote(what) + " -o " +
                                                    Quote(ours) + " --format json");
         if (o.err.find("extension record") != std::string::npos) {
@@ -139,6 +146,12 @@
         if (o.status != 0) {
             continue;
         }
+        // A missing file would read as an empty one, and so pass for an
+        // empty stream.
+        if (!std::filesystem::exists(ours)) {
+            ADD_FAILURE() << what << ": status 0, but no file was written";
+            continue;
+        }
         if (record == 8 && name == "$Bad") {
             // The independent reader gives no bytes for $BadClus:$Bad, one
             // sparse run over the whole volume: zeros, as it reads.
@@ -151,7 +164,13 @@
         EXPECT_TRUE(ReadFile(ours) == ReadFile(theirs))
             << what << ": " << std::filesystem::file_size(ours) << " bytes against "
             << std::filesystem::file_size(theirs);
-        const auto json = nlohmann::json::parse(o.out);
+        // A report that cannot be read is this stream's failure; the walk
+        // goes on to the others.
+        const auto json = nlohmann::json::parse(o.out, nullptr, false);
+        if (!json.is_object() || !json.contains("written") || !json.contains("deleted")) {
+            ADD_FAILURE() << what << ": not the report of an extraction: " << o.out;
+            continue;
+        }
         EXPECT_EQ(json["written"], std::filesystem::file_size(ours)) << what;
         c.same += 1;
         c.deleted += json["deleted"].get<bool>() ? 1 : 0;
@@ -160,12 +179,44 @@
     return c;
 }
 
-bool HaveIndependentReader() {
-    return !RunCommand("command -v icat istat").empty();
+// Whether every one of `commands` is installed. Each is asked for by itself:
+// asked for together, one that is there would answer for one that is not.
+bool HaveCommands(std::initializer_list<const char*> commands) {
+    return std::all_of(commands.begin(), commands.end(), [](const char* command) {
+        return !RunCommand(std::string("command -v ") + command).empty();
+    });
+}
+
+// What the comparisons below rest on, checked without a volume.
+TEST(ExtractComparison, StreamNamesAreReadWholeFromTheListing) {
+    const std::string istat =
+        "Attributes: \n"
+        "Type: $STANDARD_INFORMATION (16-0)   Name: N/A   Resident   size: 72\n"
+        "Type: $DATA (128-3)   Name: N/A   Non-Resident, Compressed   size: 9000  init_size: 9000\n"
+        "101 102 0 0 \n"
+        "Type: $DATA (128-4)   Name: one   Resident   size: 3\n"
+        "Type: $DATA (128-5)   Name: two words   Non-Resident   size: 8192  init_size: 8192\n"
+        "103 104 \n"
+        "Type: $DATA (128-6)   Name: not Resident yet   Resident   size: 5\n";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"3", ""},
+        {"4", "one"},
+        {"5", "two words"},
+        {"6", "not Resident yet"},
+    };
+    EXPECT_EQ(DataStreams(istat), expected);
+    EXPECT_TRUE(DataStreams("").empty());
+}
+
+TEST(ExtractComparison, OneCommandDoesNotAnswerForAnother) {
+    EXPECT_TRUE(HaveCommands({"sh"}));
+    EXPECT_FALSE(HaveCommands({"lorvex-no-such-command"}));
+    EXPECT_FALSE(HaveCommands({"sh", "lorvex-no-such-command"}));
+    EXPECT_FALSE(HaveCommands({"lorvex-no-such-command", "sh"}));
 }
 
 TEST_F(ExtractCommand, EveryStreamIsWhatTheIndependentReaderReads) {
-    if (!HaveIndependentReader()) {
+    if (!HaveCommands({"icat", "istat"})) {
         GTEST_SKIP() << "no icat or istat (The Sleuth Kit)";
     }
     platform::RawVolumeSystem system({DeletedVolume().string()});
@@ -190,13 +241,38 @@
 // a sparse file, compressed files, named streams of every size.
 TEST_F(ExtractCommand, StreamsAcrossExtensionRecordsAreTheIndependentReaders) {
     const auto image = VolumeDir() / "ntfs-4k.img";
-    if (!HaveIndependentReader() || !std::filesystem::exists(image)) {
-        GTEST_SKIP() << "no icat or no " << image;
+    if (!HaveCommands({"icat", "fls"}) || !std::filesystem::exists(image)) {
+        GTEST_SKIP() << "no icat, no fls or no " << image;
     }
     const Compared c =
         CompareStreams(image, NamedFilesStreams(image, Exhaustive()), ours_, theirs_);
     EXPECT_GE(c.same, 30);
     EXPECT_GE(c.named, 3);
+}
+
+// The comparisons clear the file before each stream, so this is checked here:
+// nothing of a longer file stays behind the bytes of the stream.
+TEST_F(ExtractCommand, AnExistingFileIsReplacedWhole) {
+    const std::string args =
+        "--extract " + Record("big1") + " -o " + Quote(ours_) + " --format json";
+    auto o = Scan(args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string bytes = ReadFile(ours_);
+    ASSERT_FALSE(bytes.empty());
+    std::ofstream(ours_, std::ios::binary | std::ios::app) << "left by an earlier run";
+    ASSERT_GT(std::filesystem::file_size(ours_), bytes.size());
+    o = Scan(args);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(ReadFile(ours_) == bytes)
+        << std::filesystem::file_size(ours_) << " bytes against " << bytes.size();
+}
+
+TEST_F(ExtractCommand, AStreamNameWithSpacesIsTakenWhole) {
+    const std::string what = Record("streams") + ":no such name";
+    const auto o = Scan("--extract " + Quote(what) + " -o " + Quote(ours_));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("has no data stream named \"no such name\""), std::string::npos) << o.err;
+    EXPECT_FALSE(std::filesystem::exists(ours_)) << "a refused run leaves no empty file";
 }
 
 TEST_F(ExtractCommand, RefusalsSayWhatTheRecordIs) {
